Labels in a right-to-left layout come out with their text on the wrong side in the window look, because only the stored alignment is recorded. The look should give the side where the text really appears, so that pictures of such forms match the live window.

For a label, LookOf casts label->Alignment() straight to uint8_t and stores it in look.Alignment. That value is the property as it was set, not the side where the text appears. The two differ when the label's BiDiMode is bdRightToLeft: in that layout left and right change places, so a label set to taLeftJustify has its text at the right edge. TControlLook describes its Alignment as 0 left, 1 right and 2 centred and has no field for the reading direction, so the painter probably has no way to correct the side later.

The side therefore has to be settled while the live control is still at hand. I put this into a small helper beside Literal, which likewise translates a label property into the form that the look expects. The control already answers UseRightToLeftAlignment, and I prefer that to testing UseRightToLeftReading. The reading test is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and those modes leave the alignment alone. Comparing BiDiMode with bdRightToLeft directly would repeat a rule that the class library already owns.

Take a label with taLeftJustify and bdRightToLeft. The present cast yields 0, so the text is placed at the left edge, while the new code yields 1. With taRightJustify in the same mode, the present result is 1 and the new result is 0. A taCenter label yields 2 both before and after, because centred text has no side to swap. When UseRightToLeftAlignment is false, the helper returns the stored value as it stands, so a left-to-right label keeps the result it has today.

A test should build a form with visible labels in bdRightToLeft and check the values 1, 0 and 2 for left, right and centred alignment. It should also check that a taLeftJustify label in bdLeftToRight and one in bdRightToLeftNoAlign both still give 0, since the second of these would catch a mix-up with the reading direction. Form1Snapshots.cpp calls WindowLookOf on its form, so a snapshot changes only if that form has right-to-left labels that are not centred, and that still has to be checked.

@@ -30,6 +30,21 @@
   return result;
 }
 
+// The side on which a label shows its text: 0 left, 1 right, 2 centred.
+uint8_t ShownAlignment(const wcl::TCustomLabel& label) {
+  wcl::TAlignment alignment = label.Alignment();
+  // Right-to-left layout swaps the sides: a label set to the left shows its text at the right
+  // edge, and the other way round. Centred text stays where it is.
+  if (label.UseRightToLeftAlignment()) {
+    if (alignment == wcl::taLeftJustify) {
+      alignment = wcl::taRightJustify;
+    } else if (alignment == wcl::taRightJustify) {
+      alignment = wcl::taLeftJustify;
+    }
+  }
+  return static_cast<uint8_t>(alignment);
+}
+
 // The look of Control, or none for a control of a kind the pictures do not show.
 std::optional<TControlLook> LookOf(const wcl::TControl& control) {
   TControlLook look;
@@ -47,7 +62,8 @@
     // TControlLook captions always treat "&" as a mark, so a label that shows no accelerators has
     // its ampersands doubled.
     look.Caption = label->ShowAccelChar() ? label->Caption() : Literal(label->Caption());
-    look.Alignment = static_cast<uint8_t>(label->Alignment());
+    // TControlLook has no reading direction, so the alignment is recorded as it appears.
+    look.Alignment = ShownAlignment(*label);
     look.WordWrap = label->WordWrap();
   } else if (const auto* animate = dynamic_cast<const wcl::TAnimate*>(&control)) {
     look.Kind = TControlLook::TKind::Animation;
